The hit tests IsOnKnot, IsOnLine, IsOnCorner and IsOnEdge of LSurface return the first candidate within the tolerance, even when a later one lies closer to the point. On a dense grid, or with a generous tolerance, the user clicks next to one knot and gets another, and a row curve beats a column curve that is nearer to the cursor. The tests should return the closest candidate, also while a height profile is open. Whether a point hits at all must not change, and equally distant candidates should still resolve in today's order.

All four hit tests work the same way today: they walk their candidates in a fixed order and return as soon as one is within dTol. IsOnKnot does this over the rows of m_aKnots, or over m_aZKnots while a profile is open. IsOnLine goes through first_on, whose comment says outright that the first match wins even if a later curve lies closer to pt. IsOnCorner and IsOnEdge return from inside their loops. So dTol decides both whether something is hit and, through the order, what is hit.

That is harmless while the tolerance is small compared with the grid spacing. The tolerance is in drawing units, though, so a caller that wants a constant catch radius on the screen probably passes a larger value when zoomed out. Once two candidates are both within reach, the lower row and column index wins, and a knot can become hard to pick because its predecessor keeps answering for it.

Take knots at (0, 0) and (10, 0) in row 0 of an ordinary grid, the point (9, 0) and a tolerance of 10. IsOnKnot looks at Knot(0, 0) first, finds a distance of 9, which is not above 10, and returns it. Knot(0, 1) is only 1 away and is never looked at. With the closest candidate winning, the distance of 9 is only the provisional best, the distance of 1 replaces it, and Knot(0, 1) is the answer.

Curves have the same problem with an extra bias, because IsOnLine tries row curves before column curves and IsOnEdge tries the first and last row before the first and last column. Suppose a straight row curve runs along y = 0 from (0, 0) to (10, 0), and a straight column curve goes from (0, 0) to (0, 10). For the point (1, 2) with a tolerance of 3, the row curve is 2 away and the column curve 1 away. IsOnEdge returns the row curve today and should return the column curve.

I want one small accumulator that all four functions feed, instead of four copies of the same minimum search. It holds the best hit so far and its distance, which starts at dTol. A candidate has to be within the current best distance to be considered, so the very first test is exactly the one made now, with the same dTol and the same inclusive comparison. Hence the set of points that hit something does not change; only the choice among several hits does.

For knots the distance is simply DistanceXY, which near_xy already compares. Curves are harder, since IsOn only gives a yes or no for a tolerance. I could take GetPt at the parameter from GetT and measure to that, but the ranking would then rest on a different measure from the hit test, and how GetT treats points beyond a curve's ends would still have to be checked. Asking IsOn itself with a shrinking tolerance avoids both questions, because it is documented as being within dTol of the curve.

So the curve distance comes from halving the interval between 0 and dTol 20 times, keeping the smallest tolerance that still hits. The result is too large by at most dTol / 2^20, about 0.000003 for a tolerance of 3, which is far finer than anything a user can aim at. The halving must always start from the original dTol, not from the current best, because only then do two equally distant curves produce the same value.

Ties matter more than they may seem to. Neighbouring curves share a knot, so a click right on that knot is equally far from several curves. The program also already expects IsOnKnot at (5, 5) with tolerance 10 to give Knot(0, 0) as the first knot in row order, and there four knots are the same distance away. I therefore replace the held hit only when the new distance is strictly smaller. The coarse steps of the halving help here too, since tiny rounding differences between two curves mostly land on the same value.

The special rules need to survive untouched. An open profile still answers alone, so IsOnKnot and IsOnLine offer only m_aZKnots or m_aZLines and return whatever comes out, including null. The start row still comes from first_editable_row, and the column curves are still all offered. IsOnCorner keeps ignoring the profile. Null results from Knot, RowCurve and ColCurve on a small or empty grid still count as misses.

The cost is that the loops no longer stop at the first hit, so every candidate is tested once, which a miss already requires today. A curve within the current best distance costs 20 further IsOn calls. As the best distance shrinks, most later curves fail the single gate call, so I expect the extra work to stay small for a normal tolerance. Pruning with bounding boxes would be possible, but I see no need for it yet.

A test should pin down the two examples above, for IsOnKnot at (9, 0) and IsOnEdge at (1, 2), plus the same kind of check for IsOnLine between an inner row and column, for IsOnCorner with a tolerance longer than a side, and for an open profile. It should also keep the tie at (5, 5), a hit at exactly the tolerance, and a miss just below it. IsIn is a separate question about the outline and needs no change.

@@ -14,18 +14,48 @@
 
 // A null point counts as a miss, so callers can pass grid lookups straight in; a distance of
 // exactly dTol still hits.
-bool near_xy(const LPoint* p, const LPoint& pt, double dTol) {
+bool within(const LPoint* p, const LPoint& pt, double dTol) {
   return p && p->DistanceXY(pt) <= dTol;
 }
 
-bool on_curve(const LCurve* c, const LPoint& pt, double dTol) { return c && c->IsOn(pt, dTol); }
+bool within(const LCurve* c, const LPoint& pt, double dTol) { return c && c->IsOn(pt, dTol); }
 
-// The first match in list order wins, even if a later curve lies closer to pt.
-LCurve* first_on(const LDB<LCurve>& curves, const LPoint& pt, double dTol) {
-  for (int i = 0; i < curves.GetSize(); ++i)
-    if (on_curve(curves.GetAt(i), pt, dTol)) return curves.GetAt(i);
-  return nullptr;
+double hit_distance(const LPoint& p, const LPoint& pt, double /*dTol*/) { return p.DistanceXY(pt); }
+
+// The distance of a curve that lies within dTol. IsOn only answers yes or no, so the distance is
+// closed in on by halving; it comes out at most dTol / 2^20 too large, and equal distances give
+// equal results as long as dTol is the same.
+double hit_distance(const LCurve& c, const LPoint& pt, double dTol) {
+  double dMiss = 0, dHit = dTol;
+  for (int i = 0; i < 20; ++i) {
+    const double dMid = (dMiss + dHit) / 2;
+    (c.IsOn(pt, dMid) ? dHit : dMiss) = dMid;
+  }
+  return dHit;
 }
+
+// The closest of the knots or curves offered; hit stays null while none lies within dTol. At
+// equal distances the one offered first is kept.
+template <class T>
+struct Nearest {
+  const LPoint& pt;
+  const double dTol;
+  T* hit = nullptr;
+  double dBest = dTol;
+
+  void Offer(T* p) {
+    if (!within(p, pt, dBest)) return;
+    // Measured from dTol, not dBest, so that ties compare equal.
+    const double d = hit_distance(*p, pt, dTol);
+    if (hit && d >= dBest) return;
+    hit = p;
+    dBest = d;
+  }
+  T* OfferAll(const LDB<T>& list) {
+    for (int i = 0; i < list.GetSize(); ++i) Offer(list.GetAt(i));
+    return hit;
+  }
+};
 
 // Row 0 of a surface region's surface is the region's border: the editing
 // hit tests leave it to the region.
@@ -34,50 +64,47 @@
 }  // namespace
 
 LPoint* LSurface::IsOnKnot(const LPoint& pt, double dTol) const {
+  Nearest<LPoint> nearest{pt, dTol};
   // An open profile answers alone: a miss on its points returns null and never falls through to
   // the grid. A hit is a profile point, not a knot of m_aKnots.
-  if (IsZLine()) {
-    for (int i = 0; i < m_aZKnots.GetSize(); ++i)
-      if (near_xy(m_aZKnots.GetAt(i), pt, dTol)) return m_aZKnots.GetAt(i);
-    return nullptr;
-  }
-  for (int r = first_editable_row(*this); r < m_aKnots.GetSize(); ++r) {
-    const LDB<LPoint>& row = *m_aKnots.GetAt(r);
-    for (int c = 0; c < row.GetSize(); ++c)
-      if (near_xy(row.GetAt(c), pt, dTol)) return row.GetAt(c);
-  }
-  return nullptr;
+  if (IsZLine()) return nearest.OfferAll(m_aZKnots);
+  for (int r = first_editable_row(*this); r < m_aKnots.GetSize(); ++r)
+    nearest.OfferAll(*m_aKnots.GetAt(r));
+  return nearest.hit;
 }
 
 LCurve* LSurface::IsOnLine(const LPoint& pt, double dTol) const {
-  if (IsZLine()) return first_on(m_aZLines, pt, dTol);
+  Nearest<LCurve> nearest{pt, dTol};
+  if (IsZLine()) return nearest.OfferAll(m_aZLines);
   for (int r = first_editable_row(*this); r < m_aRowLines.GetSize(); ++r)
-    if (LCurve* c = first_on(*m_aRowLines.GetAt(r), pt, dTol)) return c;
+    nearest.OfferAll(*m_aRowLines.GetAt(r));
   // Column curves are all tested, even when row 0 was skipped above, so those starting on the
   // region's border can still be hit.
   for (int c = 0; c < m_aColLines.GetSize(); ++c)
-    if (LCurve* hit = first_on(*m_aColLines.GetAt(c), pt, dTol)) return hit;
-  return nullptr;
+    nearest.OfferAll(*m_aColLines.GetAt(c));
+  return nearest.hit;
 }
 
 LPoint* LSurface::IsOnCorner(const LPoint& pt, double dTol) const {
   const int R = RowsCnt(), C = ColsCnt();
+  Nearest<LPoint> nearest{pt, dTol};
   // Unlike IsOnKnot, this ignores an open profile and keeps row 0.
   for (LPoint* corner : {Knot(0, 0), Knot(0, C - 1), Knot(R - 1, 0), Knot(R - 1, C - 1)})
-    if (near_xy(corner, pt, dTol)) return corner;
-  return nullptr;
+    nearest.Offer(corner);
+  return nearest.hit;
 }
 
 LCurve* LSurface::IsOnEdge(const LPoint& pt, double dTol) const {
   const int R = RowsCnt(), C = ColsCnt();
+  Nearest<LCurve> nearest{pt, dTol};
   // Each pass tries the first and last row at the same k; with C = 4, k runs 0 to 2.
   for (int k = 0; k < C - 1; ++k)
     for (LCurve* c : {RowCurve(*this, 0, k), RowCurve(*this, R - 1, k)})
-      if (on_curve(c, pt, dTol)) return c;
+      nearest.Offer(c);
   for (int k = 0; k < R - 1; ++k)
     for (LCurve* c : {ColCurve(*this, 0, k), ColCurve(*this, C - 1, k)})
-      if (on_curve(c, pt, dTol)) return c;
-  return nullptr;
+      nearest.Offer(c);
+  return nearest.hit;
 }
 
 int LSurface::IsIn(const LPoint& pt) const {
